The tests of the real dialogs can block instead of failing. When a check inside an inspector fails, or no button has the expected text, the dialog stays open and the call under test never returns, so the remaining tests are held up. The file and print dialog tests also never confirm that their inspectors ran.

A failed inspection should end as an ordinary test failure, and each test of a real dialog should prove that its inspection was completed. Please also cover the real `askToProceed` question, cancelled save and print dialogs, and closing the question boxes by their close box.

The real dialogs block in their own event loop, so `whenModalOpens` queues a lambda with a zero-delay timer and the test then makes the blocking call. The lambda takes the active modal widget and hands it to `inspect`. Nothing happens after `inspect` returns, so closing the dialog is entirely the inspector's responsibility.

That breaks down as soon as a check fails. `QVERIFY` and `QCOMPARE` report the failure and return from the function they stand in, which here is the lambda. The existing comment on `whenModalOpens` says as much. The click, `accept` or key press at the end of the inspector is then skipped, the dialog stays open, and the blocking call keeps waiting for an answer that no one gives.

The yes/no test shows a second route to the same block. It loops over the box's buttons and clicks the one whose text equals `button`. If no button's text matches, the loop finishes without a click and without a failure. The save question has the same loop. Only the Alt-letter test has a fallback, an Escape key press after its wait, and even there a failed wait for the active window returns before reaching it.

The proof that an inspector ran is also uneven. The message box and question tests set `seen` and check it afterwards, but the file and print tests do not. The cancelled open is the weakest case: if `executeOpen` returned false without showing anything, `QVERIFY(!dialogs.executeOpen(nullptr, state))` would pass, and so would the comparison of `fileName`.

In that situation the queued lambda would also outlive its purpose. Its context is `qApp`, so it would wait for the next event loop, possibly in another test. Most inspectors capture local variables by reference, so a late run could inspect the wrong dialog and read variables that no longer exist. The lifetime of the inspection should therefore end with the test that asked for it.

I will replace the function with a small class, `ModalInspector`. Its constructor queues the inspection on a `QObject` member instead of `qApp`, so destroying the inspector discards an inspection that has not fired. I keep `QTimer::singleShot` with zero delay, because the existing file dialog test already works with that timing and a separate timer object could fire at a different moment relative to focus changes.

After `inspect` returns, the class records whether the dialog is hidden. If it is still visible, the class calls `reject` on it, or `close` if it is not a `QDialog`. I prefer `reject` because a message box may ignore a close request when it has no escape button. The recorded value is available as `closedDialog()`, and each test checks it after the blocking call. It is stronger than `seen`, which the question tests set before they answered the box.

A scope guard inside every inspector would also unblock the call, but it would repeat the same few lines in each test and could be forgotten in the next one. Another alternative is a timeout around the whole call, which needs an arbitrary limit and delays the failure. Handling it once, right after the inspector returns, needs neither.

Take the yes/no row with `button` equal to "&Ja" and suppose the box now shows "&Yes" instead. Today the `boxSeen` comparison fails, the lambda returns, the box stays visible, and `askYesNo` never returns. With the class, the same comparison fails, `closedDialog()` stays false, the box is rejected, and the test function carries on to its end as a failure. When the button does read "&Ja", the click hides the box, `closedDialog()` is true, and the answer is still compared with true.

The two question tests share their way of answering, so I will move it into `answerBox`. An empty string still means Escape and "return" still means the Return key, while "close" closes the window. Any other text must match a button, and a missing match becomes a `QFAIL` that names the text. The interface promises that the close box answers like Escape, so the expected answers are `Cancel` for the save question and false for the yes/no question. The save question also gets a Return row that expects `Save`, since its checked default button is "&Spara".

`askToProceed` belongs to the same interface, and its contract says that it shows a question icon, the caller's button and "Avbryt", with "Avbryt" as the default and as the answer to Escape and the close box. The contract gives no window title, so the test compares everything in the `boxSeen` list after the first entry. It also does not say whether "Avbryt" carries a mnemonic, so I remove the ampersands before comparing. With "Ta bort" passed as the button, the expected button list is "Avbryt, Ta bort", clicking "Ta bort" gives true, and the Escape, Return and close rows give false.

The interface also says that a cancelled dialog returns false and leaves the state as it was. A useful test has to change something in the dialog first, otherwise an implementation that copied the choice on cancel would pass unnoticed. For the save dialog I select another name before rejecting, then compare `fileName` with the start name and `filterIndex` with 2. For the print dialog I set the copies to 5, tick print to file and choose the last printer, and after rejecting I expect the state to still hold 2 copies with both flags off.

The Alt-letter test needs a little care because the button shows pressed for a moment before it clicks. The inspector still has to wait for the box to disappear, but that wait can now be a plain `QVERIFY`: if the box stays open, the failure is reported at that check and the class dismisses the box. Within a test, each inspector is declared after the variables its lambda captures, so it is destroyed before them.

All the existing comparisons stay in place, including titles, icons, button texts, name filters, the printer order and the returned values. The dialog classes themselves need no change. The opening comment has to describe the new arrangement, because it names `whenModalOpens` and the `seen` flag. The print test needs the headers for `QCheckBox` and `QSpinBox`, since it now operates those two controls directly.

@@ -2,10 +2,11 @@
  * Tests the dialog layer in three ways: data rows for the pure helpers `completeFileName` and
  * `errorTextWithFullStop`, real `QtDialogs` boxes and file and print dialogs, and the
  * save-and-replace flow driven through `ScriptedDialogs`. The real dialogs block in their own
- * event loop, so each test first calls `whenModalOpens` to queue an inspector, then makes the
- * blocking call. The inspector checks the open dialog and then closes it, which lets the call
- * return. A `seen` flag set inside the inspector and checked afterwards proves that the inspector
- * actually ran.
+ * event loop, so each test first makes a `ModalInspector`, then makes the blocking call. The
+ * inspector checks the open dialog and then closes it, which lets the call return. If one of its
+ * checks fails first, the `ModalInspector` closes the dialog instead, so that the test fails and
+ * does not block. `closedDialog`, checked after the call, proves that the inspector ran and
+ * closed the dialog itself.
  */
 #include "Dialogs.h"
 #include "PrintSetupDialog.h"
@@ -14,12 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,18 +30,45 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog as soon as it is open, then lets it close by `close`.
-void whenModalOpens(std::function<void(QWidget*)> inspect)
-{
-    // A zero-delay timer only fires once an event loop runs, so it fires inside the modal dialog's
-    // own loop, after the dialog is shown. This only works when it is queued before the blocking
-    // call. A failing check in here returns from the lambda alone, not from the test.
-    QTimer::singleShot(0, qApp, [inspect] {
+// Runs `inspect` on the modal dialog that the next blocking call opens, and sees to it that the
+// dialog is closed afterwards. It is made before the call and asked for its result after it.
+class ModalInspector
+{
+public:
+    explicit ModalInspector(const std::function<void(QWidget*)>& inspect)
+    {
+        // A zero-delay timer only fires once an event loop runs, so it fires inside the modal
+        // dialog's own loop, after the dialog is shown. This only works when it is queued before
+        // the blocking call. The timer is bound to `context_`, so when the call opens no dialog,
+        // the inspection is dropped with this object and cannot run on a later dialog.
+        QTimer::singleShot(0, &context_, [this, inspect] { run(inspect); });
+    }
+
+    // True once `inspect` has closed the dialog itself. False when no dialog opened, or when
+    // `inspect` left the dialog open, as it does when one of its checks fails.
+    bool closedDialog() const { return closedDialog_; }
+
+private:
+    void run(const std::function<void(QWidget*)>& inspect)
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         inspect(dialog);
-    });
-}
+        closedDialog_ = !dialog->isVisible();
+        if (closedDialog_)
+            return;
+        // A failing check returns from `inspect` alone, not from the test. The dialog is
+        // cancelled here, or the blocking call would never return. A message box can ignore
+        // `close`, so a dialog is rejected instead.
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->reject();
+        else
+            dialog->close();
+    }
+
+    QObject context_;
+    bool closedDialog_ = false;
+};
 
 // A message box as the user sees it: its title, icon, text, buttons (sorted) and default button.
 QStringList boxSeen(const QMessageBox* box)
@@ -60,6 +90,27 @@
             box->defaultButton() ? box->defaultButton()->text() : QString()};
 }
 
+// Answers a question box as its user would: an empty `answer` presses Escape, "return" presses
+// Return, "close" uses the close box, and any other text clicks the button with that text.
+void answerBox(QMessageBox* box, const QString& answer)
+{
+    if (answer.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == "return") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (answer == "close") {
+        box->close();
+    } else {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\"").arg(answer)));
+    }
+}
+
 } // namespace
 
 // Registering the enum lets it serve as a QTest data column type.
@@ -84,6 +135,9 @@
     void altLettersAnswerTheRealSaveChangesQuestion();
     void asksRealYesNoQuestion_data();
     void asksRealYesNoQuestion();
+    void asksRealProceedQuestion_data();
+    void asksRealProceedQuestion();
+    void cancelledRealDialogsKeepTheState();
     void asksBeforeASaveReplacesAFile();
 };
 
@@ -176,10 +230,9 @@
          [&] { dialogs.showError(nullptr, QStringLiteral("Text")); }},
     };
     for (const Expected& expected : cases) {
-        // The flag is reset for each case, so one case that succeeded cannot hide another whose
+        // Each case has its own inspector, so one case that succeeded cannot hide another whose
         // box never opened.
-        bool seen = false;
-        whenModalOpens([&](QWidget* widget) {
+        ModalInspector inspector([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), expected.title);
@@ -187,13 +240,12 @@
             QCOMPARE(box->text(), QStringLiteral("Text"));
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().constFirst()), QMessageBox::Ok);
-            seen = true;
             // The box has only this one button. Clicking it ends the modal loop, so `show()`
             // returns.
             box->buttons().constFirst()->click();
         });
         expected.show();
-        QVERIFY(seen);
+        QVERIFY(inspector.closedDialog());
     }
 }
 
@@ -209,7 +261,7 @@
     // folder.
     state.fileName = dir.filePath(QStringLiteral("start.pls"));
 
-    whenModalOpens([&](QWidget* widget) {
+    ModalInspector saving([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), state.title);
@@ -221,15 +273,21 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     QVERIFY(dialogs.executeSave(nullptr, state));
+    QVERIFY(saving.closedDialog());
     QCOMPARE(state.fileName, dir.filePath(QStringLiteral("nytt.pls")));
     // A successful save also makes the chosen file's folder the current directory. The canonical
     // form is used because the temporary path may reach that folder through a symlink.
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
 
     // A rejected open dialog makes the call return false and leaves `fileName` as the earlier save
-    // set it.
-    whenModalOpens([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    // set it. The inspector proves that false came from a dialog that was really shown.
+    ModalInspector opening([](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
     QVERIFY(!dialogs.executeOpen(nullptr, state));
+    QVERIFY(opening.closedDialog());
     QCOMPARE(state.fileName, dir.filePath(QStringLiteral("nytt.pls")));
 }
 
@@ -244,7 +302,7 @@
                                  QStringList{QStringLiteral("PDF-fil")};
 
     // Listed last, also on a machine without printers, and chosen like any printer.
-    whenModalOpens([&](QWidget* widget) {
+    ModalInspector choosingPdf([&](QWidget* widget) {
         auto* dialog = qobject_cast<PrintSetupDialog*>(widget);
         QVERIFY(dialog);
         QStringList listed;
@@ -256,6 +314,7 @@
         dialog->accept();
     });
     QVERIFY(dialogs.executePrint(nullptr, state));
+    QVERIFY(choosingPdf.closedDialog());
     // Choosing the PDF entry sets `pdf` and leaves both the printer name and print-to-file empty
     // or off.
     QVERIFY(state.pdf);
@@ -266,7 +325,7 @@
     QString shown;
     // The second opening starts from the state the first one left, so the PDF entry is current.
     // Choosing entry 0 clears `pdf` again.
-    whenModalOpens([&](QWidget* widget) {
+    ModalInspector choosingDefault([&](QWidget* widget) {
         auto* dialog = qobject_cast<PrintSetupDialog*>(widget);
         QVERIFY(dialog);
         shown = dialog->printer->currentText();
@@ -274,6 +333,7 @@
         dialog->accept();
     });
     QVERIFY(dialogs.executePrint(nullptr, state));
+    QVERIFY(choosingDefault.closedDialog());
     // The text is only recorded inside the inspector and compared after the call, so a mismatch is
     // reported from the test itself.
     QCOMPARE(shown, QStringLiteral("PDF-fil"));
@@ -299,25 +359,21 @@
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    bool seen = false;
-    whenModalOpens([&](QWidget* widget) {
+    ModalInspector inspector([&](QWidget* widget) {
         // The box must be active before the key is sent, or the key would go to another window.
         QVERIFY(QTest::qWaitForWindowActive(widget));
-        seen = true;
         // The key goes to the box's window rather than to a widget, as a real key press would.
         QTest::keyClick(widget->windowHandle(), Qt::Key(key), Qt::AltModifier);
-        // The button shows pressed for a moment before it clicks. A box that the key left open
-        // is cancelled here, so that the test fails and goes on.
-        if (!QTest::qWaitFor([widget] { return !widget->isVisible(); }))
-            QTest::keyClick(widget, Qt::Key_Escape);
+        // The button shows pressed for a moment before it clicks, so the box needs time to close.
+        QVERIFY(QTest::qWaitFor([widget] { return !widget->isVisible(); }));
     });
     QTEST(dialogs.askSaveChanges(&owner, QStringLiteral("Fråga")), "answer");
-    QVERIFY(seen);
+    QVERIFY(inspector.closedDialog());
 }
 
 void DialogsTest::asksRealYesNoQuestion_data()
 {
-    QTest::addColumn<QString>("button"); // empty: Escape; "return": the default button
+    QTest::addColumn<QString>("button"); // as `answerBox` takes it
     QTest::addColumn<bool>("answer");
     // Row texts carry the mnemonic '&' because they are compared with the buttons' own texts.
     QTest::newRow("Ja") << "&Ja" << true;
@@ -325,30 +381,91 @@
     QTest::newRow("Escape") << "" << false;
     // Return presses the default button, which is "&Nej", so the answer is false.
     QTest::newRow("Return, the default") << "return" << false;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void DialogsTest::asksRealYesNoQuestion()
 {
     QFETCH(QString, button);
     QtDialogs dialogs;
-    bool seen = false;
-    whenModalOpens([&](QWidget* widget) {
+    ModalInspector inspector([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         // The expected default button is "&Nej", so a stray Return never answers yes.
         QCOMPARE(boxSeen(box), (QStringList{"Rubrik", QString::number(QMessageBox::Question),
                                             "Fråga?", "&Ja, &Nej", "&Nej"}));
-        seen = true;
-        if (button.isEmpty() || button == "return") {
-            QTest::keyClick(box, button.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        // Clicking the matching button closes the box. If no text matches, the box stays open.
-        for (QAbstractButton* shown : box->buttons())
-            if (shown->text() == button)
-                shown->click();
+        answerBox(box, button);
     });
     QTEST(dialogs.askYesNo(nullptr, QStringLiteral("Rubrik"), QStringLiteral("Fråga?")), "answer");
-    QVERIFY(seen);
+    QVERIFY(inspector.closedDialog());
+}
+
+void DialogsTest::asksRealProceedQuestion_data()
+{
+    QTest::addColumn<QString>("button"); // as `answerBox` takes it
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("the caller's button") << "Ta bort" << true;
+    QTest::newRow("Escape") << "" << false;
+    // Return presses the default button, which is "Avbryt", so the act is not done.
+    QTest::newRow("Return, the default") << "return" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void DialogsTest::asksRealProceedQuestion()
+{
+    QFETCH(QString, button);
+    QtDialogs dialogs;
+    ModalInspector inspector([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // The interface promises no title and no mnemonics for this question, so the title is
+        // left out of the comparison and every '&' is dropped.
+        QStringList seen = boxSeen(box).mid(1);
+        seen.replaceInStrings(QStringLiteral("&"), QString());
+        QCOMPARE(seen, (QStringList{QString::number(QMessageBox::Question), "Fråga?",
+                                    "Avbryt, Ta bort", "Avbryt"}));
+        answerBox(box, button);
+    });
+    QTEST(dialogs.askToProceed(nullptr, QStringLiteral("Fråga?"), QStringLiteral("Ta bort")),
+          "answer");
+    QVERIFY(inspector.closedDialog());
+}
+
+// What was chosen in a dialog before it was cancelled does not reach the state.
+void DialogsTest::cancelledRealDialogsKeepTheState()
+{
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    const QString start = dir.filePath(QStringLiteral("start.txt"));
+    FileDialogState file{QStringLiteral("Spara som"),
+                         QStringLiteral("Textfil (*.txt)|*.txt|Textfil (*.doc)|*.doc"),
+                         QStringLiteral("txt"), start, 2};
+    ModalInspector saving([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->selectFile(dir.filePath(QStringLiteral("annan")));
+        dialog->reject();
+    });
+    QVERIFY(!dialogs.executeSave(nullptr, file));
+    QVERIFY(saving.closedDialog());
+    QCOMPARE(file.fileName, start);
+    QCOMPARE(file.filterIndex, 2);
+
+    PrintDialogState print;
+    print.copies = 2;
+    // Every control is changed, so a choice copied in spite of the cancel would show.
+    ModalInspector printing([](QWidget* widget) {
+        auto* dialog = qobject_cast<PrintSetupDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->printer->setCurrentIndex(dialog->printer->count() - 1);
+        dialog->copies->setValue(5);
+        dialog->printToFile->setChecked(true);
+        dialog->reject();
+    });
+    QVERIFY(!dialogs.executePrint(nullptr, print));
+    QVERIFY(printing.closedDialog());
+    QCOMPARE(print.printerName, QString());
+    QCOMPARE(print.copies, 2);
+    QVERIFY(!print.printToFile);
+    QVERIFY(!print.pdf);
 }
 
 // A file that is there is replaced only on "Ja"; "Nej" gives the dialog again.
@@ -411,36 +528,30 @@
 
 void DialogsTest::asksRealSaveChangesQuestion_data()
 {
-    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::addColumn<QString>("button"); // as `answerBox` takes it
     QTest::addColumn<SaveChangesAnswer>("answer");
     // "Avbryt" has no mnemonic, unlike the other two buttons.
     QTest::newRow("Spara") << "&Spara" << SaveChangesAnswer::Save;
     QTest::newRow("Spara inte") << "Spara &inte" << SaveChangesAnswer::Discard;
     QTest::newRow("Avbryt") << "Avbryt" << SaveChangesAnswer::Cancel;
+    // Escape and the close box both cancel the question.
     QTest::newRow("Escape") << "" << SaveChangesAnswer::Cancel;
+    QTest::newRow("close box") << "close" << SaveChangesAnswer::Cancel;
+    QTest::newRow("Return, the default") << "return" << SaveChangesAnswer::Save;
 }
 
 void DialogsTest::asksRealSaveChangesQuestion()
 {
     QFETCH(QString, button);
     QtDialogs dialogs;
-    bool seen = false;
-    whenModalOpens([&](QWidget* widget) {
+    ModalInspector inspector([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        // The expected default button is "&Spara", so Return would save.
+        // The expected default button is "&Spara", so Return saves.
         QCOMPARE(boxSeen(box),
                  (QStringList{"Spara ändringar", QString::number(QMessageBox::Question), "Fråga",
                               "&Spara, Avbryt, Spara &inte", "&Spara"}));
-        seen = true;
-        if (button.isEmpty()) {
-            // Escape cancels the box, which the data row expects as `Cancel`.
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton* shown : box->buttons())
-            if (shown->text() == button)
-                shown->click();
+        answerBox(box, button);
     });
     QTEST(dialogs.askSaveChanges(nullptr, QStringLiteral("Fråga")), "answer");
-    QVERIFY(seen);
-}
+    QVERIFY(inspector.closedDialog());
+}
